The program log says almost nothing about a login. The login form writes one line when it is shown, and after that the log does not tell whether a check was made, how it ended, whether the operator gave up or whether the dialog came again. Someone looking into a failed login has to guess. We want the log to follow a login from the log-off to its completion, including password rechecks and the delayed focus correction. What is typed into the form must not be logged, and the login itself must behave as before.

The only trace that these lines leave is "[Logon] Starting to log in", which ShowLogin writes just before FRunner.Run(*dialog). Run returns once the dialog is closed, the result is read into ok, and ok goes back to the caller without a word in the log. CheckLogin, CheckPassword, FocusFixTimer and RunLoginLoop write nothing themselves. A log that shows the starting line twice can therefore mean two showings after a cancel or two unrelated logins, and nothing tells them apart.

The biggest loss is in CheckLogin. CheckLoginCredentials returns a TLoginCheck with six values, among them NoDatabase, ServerNotReady and WrongUserOrPassword. The form uses only two of these distinctions: EmptyName moves the focus, and Ok becomes true. The remaining four refusals collapse into false, although they call for quite different action from whoever supports the installation. This is the place where the precise reason is in hand, so it is the right place to record it.

The operator's message boxes do log the messages they show, so some refusals probably reach the log already. That does not replace a line from the form. Those messages are meant for the operator and are probably translated, so their wording varies with the installed language. NoDatabase probably leads to the database dialog instead of a message. A fixed English text for each TLoginCheck value gives one thing to search for on every installation. I put these texts into a small LoginCheckText function in an unnamed namespace, since only this file needs them.

The switch in LoginCheckText has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. Behind the switch there is still a return that gives the numeric value, because a function returning QString must return something on every path. An unexpected value then shows up in the log as "unknown result" with its number instead of disappearing.

I want a line before the check as well as after it. The two server questions of the login each wait a while for an answer, and a refusal probably holds the call until the operator closes the message box. If the program seems to hang, "[Logon] Login check started" without a following result shows that it is still inside CheckLoginCredentials. I considered measuring the duration and logging it in milliseconds, but the figure would probably include the time a message box stays open, so it would mislead exactly on the failed checks.

What the operator types stays out of the log. The password obviously does not belong there, and the name field is no safer, because people do type a password into the wrong field. The name appears only where it comes from the session: before the log-off and after a successful showing. UserName() holds the name as the database spells it, which is also the more useful form when lines are compared. Each of these names is inserted by a single arg call or by the overload that takes both strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

CheckPassword returns a bool, so its result line can say only accepted or refused. I keep the call and its arguments as they are, hold the result in a local, log it and return it. Getting a finer reason would mean changing the session's interface, which is not worth it here. ShowLogin also records which kind of showing it is: a recheck, a login with a fixed name, or a login where the name is still to be typed. Recheck is tested first because it decides the mode even when a name is given.

FocusFixTimer acts only when the name field is enabled and does not have the focus. When that happens, I log whether the dialog is the active window, since this separates a window manager that put another window in front from a focus that merely sits on another field. When the condition is false there is nothing to correct and nothing to log. The call to setFocus stays under the same condition.

In RunLoginLoop I count the showings in a local that starts at 1 and rises only when closeAsked answers false. The condition !closeAsked || closeAsked() keeps its order, so closeAsked is still called at most once per failed showing and never when it is empty. The line for giving up says whether closing was confirmed or there was nobody to ask. The log-off line is written only when LoggedIn() is true, and it has to come before PerformLogoff, because the name is probably cleared by that call.

Take an operator who starts with nobody logged in, types a wrong password once, cancels, and confirms closing. Today these lines log only "[Logon] Starting to log in", and the loop returns false. With the new lines the starting line is followed by "[Logon] Showing: name to be typed", "[Logon] Login check started", "[Logon] Login check: wrong user name or password", "[Logon] Login dialog closed: given up" and "[Logon] Login given up, showings: 1, closing confirmed". A focus line may fall in between. The loop still returns false.

For a recheck with a fixed name and the right password, today's log again holds just the starting line. Afterwards it also holds "[Logon] Showing: password recheck", "[Logon] Password check started", "[Logon] Password check: accepted" and "[Logon] Login dialog closed: accepted". ShowLogin returns true in both cases. The existing starting line keeps its exact text and stays directly before the new showing line, so a search for it still works.

A test can use a TProgramLogListener as recorder and a runner that plays the operator. It should pin down the result line for an empty name, the two closing lines, and the showing count when closeAsked answers false once and then true, which must end with showings: 2. It should also type a distinctive name and password that get refused and check that neither string occurs in any line from the form. A test that compares the complete log of a login, if there is one, has to expect the additional lines, and that still has to be checked. When nobody listens, the lines are dropped, so callers without a log notice nothing.

@@ -13,6 +13,30 @@
 #include "ui_LoginFrm.h"
 
 #include <memory>
+
+namespace {
+
+// The result of a login check as the program log names it: not translated, so that the same
+// refusal reads the same on every installation.
+QString LoginCheckText(TLoginCheck result) {
+    switch (result) {
+    case TLoginCheck::Ok:
+        return QStringLiteral("accepted");
+    case TLoginCheck::EmptyName:
+        return QStringLiteral("no user name typed");
+    case TLoginCheck::NoDatabase:
+        return QStringLiteral("no database connection");
+    case TLoginCheck::ServerNotReady:
+        return QStringLiteral("server not ready for work");
+    case TLoginCheck::WrongUserOrPassword:
+        return QStringLiteral("wrong user name or password");
+    case TLoginCheck::Refused:
+        return QStringLiteral("refused by the server");
+    }
+    return QStringLiteral("unknown result %1").arg(static_cast<int>(result));
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(TSession& session, QWidget* parent)
     : QDialog(parent), ui(new Ui::TLoginFrm), FSession(session) {
@@ -45,16 +69,25 @@
 bool TLoginFrm::CheckLogin() {
     // Disabled for the length of the check, so that OK cannot start a second one meanwhile.
     ui->OkBtn->setEnabled(false);
+    // The check may wait for the server, so its start gets a line of its own. Nothing typed goes
+    // into the log, not even the name: a password may have landed in that field.
+    ProgramLog(QStringLiteral("[Logon] Login check started"));
     const TLoginCheck result =
         FSession.CheckLoginCredentials(ui->UserNameEdt->text(), ui->PassWordEdt->text());
     ui->OkBtn->setEnabled(true);
+    ProgramLog(QStringLiteral("[Logon] Login check: %1").arg(LoginCheckText(result)));
     if (result == TLoginCheck::EmptyName)
         ui->UserNameEdt->setFocus();
     return result == TLoginCheck::Ok;
 }
 
 bool TLoginFrm::CheckPassword() {
-    return FSession.CheckUserPassword(ui->UserNameEdt->text(), ui->PassWordEdt->text());
+    ProgramLog(QStringLiteral("[Logon] Password check started"));
+    const bool ok =
+        FSession.CheckUserPassword(ui->UserNameEdt->text(), ui->PassWordEdt->text());
+    ProgramLog(ok ? QStringLiteral("[Logon] Password check: accepted")
+                  : QStringLiteral("[Logon] Password check: refused"));
+    return ok;
 }
 
 void TLoginFrm::showEvent(QShowEvent* event) {
@@ -71,8 +104,12 @@
 void TLoginFrm::FocusFixTimer() {
     // The window manager may hand the focus elsewhere just after the dialog appears.
     FocusFix.stop();
-    if (ui->UserNameEdt->isEnabled() && !ui->UserNameEdt->hasFocus())
+    if (ui->UserNameEdt->isEnabled() && !ui->UserNameEdt->hasFocus()) {
+        ProgramLog(isActiveWindow()
+                       ? QStringLiteral("[Logon] Correcting the focus, dialog active")
+                       : QStringLiteral("[Logon] Correcting the focus, dialog not active"));
         ui->UserNameEdt->setFocus();
+    }
 }
 
 TLoginDialog::TLoginDialog(TSession& session, IDialogRunner<TLoginFrm>* runner)
@@ -92,22 +129,44 @@
     TranslateForm(dialog.get());
     dialog->Prepare(userName, recheck);
     ProgramLog(QStringLiteral("[Logon] Starting to log in"));
+    if (recheck)
+        ProgramLog(QStringLiteral("[Logon] Showing: password recheck"));
+    else if (userName.isEmpty())
+        ProgramLog(QStringLiteral("[Logon] Showing: name to be typed"));
+    else
+        ProgramLog(QStringLiteral("[Logon] Showing: fixed name"));
     FRunner.Run(*dialog);
     // The result has to be read before reset() deletes the form.
     const bool ok = dialog->result() == QDialog::Accepted;
+    ProgramLog(ok ? QStringLiteral("[Logon] Login dialog closed: accepted")
+                  : QStringLiteral("[Logon] Login dialog closed: given up"));
     dialog.reset();
     return ok;
 }
 
 bool RunLoginLoop(TSession& session, ILoginDialog& login,
                   const std::function<bool()>& closeAsked) {
+    // Logged ahead of the log-off, while the session still holds the operator's name.
+    if (session.LoggedIn())
+        ProgramLog(QStringLiteral("[Logon] Logging off %1").arg(session.UserName()));
     session.PerformLogoff();
+    int showings = 1;
     while (!login.ShowLogin()) {
         // After a failed showing, closeAsked decides: true, or no function given, ends the loop
         // with the session already logged off; false shows the login again.
-        if (!closeAsked || closeAsked())
+        if (!closeAsked || closeAsked()) {
+            ProgramLog(QStringLiteral("[Logon] Login given up, showings: %1, %2")
+                           .arg(QString::number(showings),
+                                closeAsked ? QStringLiteral("closing confirmed")
+                                           : QStringLiteral("nobody to ask")));
             return false;
+        }
+        ++showings;
+        ProgramLog(QStringLiteral("[Logon] Closing declined, showing the login again"));
     }
+    ProgramLog(QStringLiteral("[Logon] Completing the login of %1, showings: %2")
+                   .arg(session.UserName(), QString::number(showings)));
     session.CompleteLogin();
+    ProgramLog(QStringLiteral("[Logon] Login completed"));
     return true;
 }
